The live refusal tests stop at the operator's first response to the notice. They do not check what happens when she cancels the connect dialog, when another action is refused after she has dismissed the notice, or when an action entered while the session was over is refused once she has logged in again.

Cover these three situations. Cancelling must leave the notice and the pending actions as they were. A dismissed notice must return for a new refusal, but not for an action that arrives. After the login, the refused action must replace the session message. Existing checks must stay as strict as they are.

The two cases here each follow one straight path. In the first, the session ends, the operator clicks the connect button, types the new password, and everything goes. In the second, the server refuses one action, the notice names it, and a click on the dismiss button hides the banner. Each case ends as soon as the operator has responded once, so nothing pins down what the window does next.

That matters because the banner remembers things between events. It holds the sender's last state and also how many refused actions the operator has already acknowledged. A mistake in either would probably show only at the second event: a notice that never returns, or one that keeps returning. The single-step cases would still pass with such a mistake, and during a live game the operator would lose the only explanation of a line marked as not sent.

The first gap is the cancelled dialog. The present code that drives `TInternetPluginForm` always types a password and clicks `btnNext`. I want a case that calls `reject()` on the dialog instead, which is a public member of the form. Afterwards the banner should still be up with the same text, the connect button should still be there, the queue should still have pending work, and the server should hold exactly the IDs it held before the session ended.

Stopping there would prove only half of it, because a cancelled attempt might also spoil the next one. So the same case then goes through with the login and expects `ServerIds()` to equal `LocalIds()`. This comparison covers loss, duplication and order together. It also means the dialog opens twice in one session, and the second time it must still come with the stored address and user name.

Three cases now need the successful login, and copying the dialog lambda into each would be poor. I move it into the fixture as `ConnectAgain()`, including its two expectations on `URLEdit` and `UserEdit`, so no check is lost and every login makes them. The lookup of `SendingConnectButton` becomes `ConnectButton()`, because both existing cases spell it out and the new ones need it as well. The login stays a real click on the banner's button, not a direct call to `Resume()` on the queue, since the window's own path is what these tests are about.

The second gap comes after the dismissal. The case that dismisses the notice is the natural place to continue, because it already has one refused action that has been read. I first submit an ordinary shot and wait until it is dealt with, expecting the banner to stay hidden. Then I submit another `Make.Period` with quarter 99 and expect the banner to be visible again, without the connect button.

With concrete values, the present lines end with one refusal acknowledged and the banner hidden. In the continuation, the shot at 40 seconds adds no refusal, so the banner remains hidden. The period action at 50 seconds is a second refusal with an ID of its own, so there is one more than the operator has read, and the banner returns. I leave the wording for this second notice unchecked, because how the banner phrases it when an older refusal exists is something I would have to confirm first.

The third gap is where both kinds of refusal meet. While the session is refused, the sender holds everything, so an impossible action entered then has not been judged by the server yet. Only after the login does it go out and get refused for what it holds. The operator should then see the notice change from one about the session to one about the action, and the connect button should go, since another login would not help.

Order matters in that case. The shot at 10 seconds is entered first, and the test waits for the banner before it creates the period action at 20 seconds and the shot at 30 seconds. This way both enter a queue that is already held, and the outcome does not depend on how the 20 ms passes happen to group the actions. After `ConnectAgain()` the server should have the shots at 10 and 30 seconds, but not the period action at 20 seconds.

To check this I take `LocalIds()`, drop the refused ID with `std::remove`, and compare the rest with `ServerIds()`. That needs `<algorithm>`, which goes with the other includes at the top. Comparing whole lists is stronger than comparing counts, because a count would not notice a swapped order or the wrong action being left out.

Timing is the usual risk in tests like these. Wherever everything is expected to be dealt with, I use `WaitUntilSent()`, which the existing refusal case also relies on before it looks at the banner. Where the session has ended, that helper would time out because the work stays pending, so I wait for the banner to become visible with the same ten-second bound as the existing case. After the cancelled dialog nothing has to be awaited, because the click returns only when the modal dialog has closed.

I considered a case with a wrong password typed into the dialog, but how the form reports a failed login and whether it stays open would still have to be checked, so I leave it out. The comment at the top of the file describes what the tests establish, so it gains a sentence on the cancelled dialog and the notice that comes back. Production behaviour is untouched; these cases only hold it to what the banner and the sender already promise.

@@ -1,11 +1,13 @@
 // A live game whose server refuses for good: the session ends in the middle of the game (the
 // password was changed on the server), and the window says so until "Conectar" logs in again;
 // then everything pending goes, once. An action the server refuses for what it holds stays in the
-// local game, named to the operator, and the others arrive.
+// local game, named to the operator, and the others arrive. A connect dialog that is cancelled
+// changes nothing, and a notice that was read comes back with the next refusal.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "live/sending_banner.h"
 #include "live_window_e2e_fixture.h"
@@ -21,6 +23,19 @@
   QWidget* Banner() const { return Window->findChild<gui::TSendingBanner*>(QStringLiteral("SendingBanner")); }
   std::string BannerText() const {
     return Window->findChild<QLabel*>(QStringLiteral("SendingBannerText"))->text().toStdString();
+  }
+  QPushButton* ConnectButton() const {
+    return Window->findChild<QPushButton*>(QStringLiteral("SendingConnectButton"));
+  }
+  // "Conectar": the dialog comes with what was stored; the operator types the new password.
+  void ConnectAgain() {
+    WhenShown<gui::TInternetPluginForm>([this](gui::TInternetPluginForm& dialog) {
+      EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("URLEdit"))->text().toStdString(), DirectUrl());
+      EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("UserEdit"))->text().toStdString(), kOperator);
+      dialog.findChild<QLineEdit*>(QStringLiteral("PasswordEdit"))->setText(QStringLiteral("Tablero-2025"));
+      Click(dialog, "btnNext");
+    });
+    QTest::mouseClick(ConnectButton(), Qt::LeftButton);
   }
   bool AllSent() const {
     for (std::size_t row = 0; row < Window->History().Count(); ++row) {
@@ -49,8 +64,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Banner()->isVisible(); }, 10000));
   EXPECT_NE(BannerText().find("el servidor rechazó la sesión (HTTP 403"), std::string::npos) << BannerText();
   EXPECT_NE(BannerText().find("\"Conectar\""), std::string::npos) << BannerText();
-  auto* connect = Window->findChild<QPushButton*>(QStringLiteral("SendingConnectButton"));
-  EXPECT_TRUE(connect->isVisible());
+  EXPECT_TRUE(ConnectButton()->isVisible());
   SaveScreenshot(*Window, "live_refusal_banner");
 
   // Entry goes on meanwhile, and the lines tell the truth.
@@ -59,20 +73,37 @@
   EXPECT_EQ(ServerIds().size(), sent);
   EXPECT_FALSE(AllSent());
 
-  // The connect dialog comes with what was stored; the operator types the new password.
-  WhenShown<gui::TInternetPluginForm>([this](gui::TInternetPluginForm& dialog) {
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("URLEdit"))->text().toStdString(), DirectUrl());
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("UserEdit"))->text().toStdString(), kOperator);
-    dialog.findChild<QLineEdit*>(QStringLiteral("PasswordEdit"))->setText(QStringLiteral("Tablero-2025"));
-    Click(dialog, "btnNext");
-  });
-  QTest::mouseClick(connect, Qt::LeftButton);
+  ConnectAgain();
   WaitUntilSent();
   EXPECT_FALSE(Banner()->isVisible());
   EXPECT_TRUE(AllSent());
   EXPECT_EQ(ServerIds(), LocalIds()) << "every action once, in its order";
   EXPECT_EQ(ServerChecksum(), LocalChecksum());
   EXPECT_EQ(ReadCredentials(Registry).Password, "Tablero-2025") << "remembered, as the dialog was ticked";
+}
+
+TEST_F(LiveRefusalE2eTest, ACancelledConnectDialogLeavesTheNoticeAndEverythingPending) {
+  SubmitLineups();
+  Submit(Make.Period(0, 0, "Start Game"));
+  WaitUntilSent();
+  const std::vector<std::string> sent = ServerIds();
+  ASSERT_TRUE(ServerStore->AddUser(kOperator, "Tablero-2025").Ok());
+  Submit(Make.Shot(30, 1, 4, "Made", 2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Banner()->isVisible(); }, 10000));
+
+  const std::string notice = BannerText();
+  WhenShown<gui::TInternetPluginForm>([](gui::TInternetPluginForm& dialog) { dialog.reject(); });
+  QTest::mouseClick(ConnectButton(), Qt::LeftButton);
+  EXPECT_TRUE(Banner()->isVisible());
+  EXPECT_EQ(BannerText(), notice);
+  EXPECT_TRUE(ConnectButton()->isVisible());
+  EXPECT_NE(Queue->PendingCount(), 0u);
+  EXPECT_EQ(ServerIds(), sent);
+
+  ConnectAgain();
+  WaitUntilSent();
+  EXPECT_FALSE(Banner()->isVisible());
+  EXPECT_EQ(ServerIds(), LocalIds()) << "the cancelled attempt cost nothing";
 }
 
 TEST_F(LiveRefusalE2eTest, AnActionTheServerRefusesStaysLocalAndNamedWhileTheOthersArrive) {
@@ -94,7 +125,7 @@
   ASSERT_TRUE(Banner()->isVisible());
   EXPECT_NE(BannerText().find("El servidor rechazó la acción \""), std::string::npos) << BannerText();
   EXPECT_NE(BannerText().find("HTTP 400"), std::string::npos) << BannerText();
-  EXPECT_FALSE(Window->findChild<QPushButton*>(QStringLiteral("SendingConnectButton"))->isVisible())
+  EXPECT_FALSE(ConnectButton()->isVisible())
       << "a new session would not change this";
   SaveScreenshot(*Window, "live_refused_action");
   for (std::size_t row = 0; row < Window->History().Count(); ++row) {
@@ -105,6 +136,39 @@
   // Read: the notice goes, the line keeps its mark.
   Click(*Banner(), "SendingDismissButton");
   EXPECT_FALSE(Banner()->isVisible());
+
+  // An action that arrives does not bring the notice back; the next refusal does.
+  Submit(Make.Shot(40, 1, 4, "Made", 2));
+  WaitUntilSent();
+  EXPECT_FALSE(Banner()->isVisible());
+  Submit(Make.Period(50, 99, "End"));
+  WaitUntilSent();
+  EXPECT_TRUE(Banner()->isVisible());
+  EXPECT_FALSE(ConnectButton()->isVisible());
+}
+
+TEST_F(LiveRefusalE2eTest, AnActionRefusedAfterConectarIsNamedInPlaceOfTheEndedSession) {
+  SubmitLineups();
+  Submit(Make.Period(0, 0, "Start Game"));
+  WaitUntilSent();
+  ASSERT_TRUE(ServerStore->AddUser(kOperator, "Tablero-2025").Ok());
+  Submit(Make.Shot(10, 1, 4, "Made", 2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Banner()->isVisible(); }, 10000));
+  // Entered while sending is held: the server has not judged it yet.
+  auto impossible = Make.Period(20, 99, "End");
+  const std::string bad = impossible->ID;
+  Submit(std::move(impossible));
+  Submit(Make.Shot(30, 2, 5, "Made", 3));
+
+  ConnectAgain();
+  WaitUntilSent();
+  ASSERT_TRUE(Banner()->isVisible());
+  EXPECT_NE(BannerText().find("El servidor rechazó la acción \""), std::string::npos) << BannerText();
+  EXPECT_EQ(BannerText().find("rechazó la sesión"), std::string::npos) << BannerText();
+  EXPECT_FALSE(ConnectButton()->isVisible());
+  std::vector<std::string> others = LocalIds();
+  others.erase(std::remove(others.begin(), others.end(), bad), others.end());
+  EXPECT_EQ(ServerIds(), others);
 }
 
 }  // namespace
